The tests of the display-name rule leave out some characters and some ways a name reaches the field. They try no emoji with a skin tone and no flag, and letters with combining marks have no case above the limit. The field cases paste into an empty field, so nothing pins what happens when text is already there, when a name is typed one character at a time, or when a full field gets room again. Please cover these cases, and check that what the field keeps from a paste is also accepted as a name.

The rule has two sides that have to agree. `chosenName` accepts or refuses a finished text, and `limitNameField` keeps a `QLineEdit` within the same 32 characters. The tests are where that agreement is held, so a kind of character or a way of entering text that they skip is one where the two sides can drift apart unnoticed.

The first gap is in the kinds of character. In the `chosenName` table, the row for 32 marked letters shows that a letter with two combining marks counts as one, but no row shows that 33 of them are refused. The header `df_core/text.h` says that an emoji with its skin tone and a flag each count as one character as well, and neither appears in the samples. These two differ from a plain emoji because each is made of two code points, and each code point is a whole surrogate pair.

That difference matters for cutting. `endsInHalfAPair` only asks whether the last unit is a high surrogate. A text cut in the middle of a flag ends with one complete regional indicator, whose last unit is a low surrogate, so the helper returns false and sees nothing wrong. The comparison with the expected text does catch it, provided that a flag is among the samples. I therefore want a toned thumb and a flag, both four units long.

The second gap is in how text arrives. The loop creates a fresh `QLineEdit`, limits it and inserts `c.pasted` at once, so each paste in the table lands in an empty field. A person who has typed most of a name and then pastes the rest gets no coverage there. The separate check after the loop inserts one emoji into a field of 32 families, which covers a field that is already full but not one that is partly filled.

For this I give the field's `Case` a member for the text that stands in the field before the paste, and the loop calls `setText` with it before the insert. I put it last with a default of `QString()`, so the rows that start from an empty field keep their present form. A separate loop would have to repeat the checks of text, surrogate and cursor, whereas here the new rows get them for free. `setText` leaves the cursor at the end, so the insertion goes behind the standing text.

Take 30 letters `x` with five flags pasted behind them. The present lines cannot express this case. With the new member the field first holds 30 characters, so only two of the five flags have room, and the expected text is the 30 letters followed by two flags. That is 30 + 2 × 4 = 38 units, and the cursor must stand at 38. A limit applied to the pasted text alone would let in all five flags and leave 35 characters, which the row would report.

Now take 33 flags on their own, which are 132 units. `chosenName` must return `std::nullopt` for them, while 32 flags, or 128 units, must come back unchanged. If the rule counted code points, 32 flags would count as 64 and be refused, and the row for 32 flags would fail. Pasted into the field, 33 flags must be cut to exactly 32. The toned thumb gives the same numbers, with the skin tone in place of the second regional indicator.

The two sides are also not compared directly at present. After each paste I pass the field's text to `chosenName` and expect the kept text back. No kept text in the table starts or ends with a space, so trimming changes nothing and the comparison is exact. I stay away from pasted names with spaces around them, because the header does not say whether the field itself trims, and a test should not settle that by accident.

Typing differs from pasting because the limit is reached step by step. I insert one character at a time, three times beyond `df::kLongestName`, and compare the whole text after each step. Up to the 32nd insertion the text must grow, and from the 33rd on it must stay at 32 repetitions. Doing this for a letter, a face, a thumb, a flag and a family shows that the field neither stops too early on long characters nor lets one more in. The expected count needs `std::min`, so `<algorithm>` has to be included.

The last case is a full field that gets room again. A field of 32 letters refuses a flag, then loses one letter through `backspace`, and must then take the flag, ending as 31 letters and one flag. I use letters for the part that is deleted on purpose. As far as I know, `QLineEdit::backspace` may remove only the last code point of a joined emoji, which would make the test depend on Qt's deletion instead of on our limit.

The two new samples belong in the unnamed namespace beside `endsInHalfAPair`, since only these tests need them for now. I write them with `\U` escapes, because a skin tone and regional indicators are hard to tell apart in an editor, and the marked letters are already spelled with escapes. All the expectations follow from what the two headers promise, so the rule itself should need no change, and the existing checks keep their place and their meaning.

@@ -3,6 +3,7 @@
 #include "settings/tests/name_samples.h"
 
 #include <QLineEdit>
+#include <algorithm>
 #include <df_core/text.h>
 #include <df_testkit/testkit.h>
 
@@ -21,6 +22,11 @@
 {
     return !text.isEmpty() && text.back().isHighSurrogate();
 }
+
+// One character each, made of two code points of two units. A cut that minds only surrogate pairs
+// could take the tone off the thumb or leave half a flag, which endsInHalfAPair would not notice.
+const QString kThumb = QStringLiteral("\U0001F44D\U0001F3FD");
+const QString kFlag = QStringLiteral("\U0001F1F3\U0001F1F4");
 
 } // namespace
 
@@ -53,6 +59,12 @@
         { "32 marked letters",
           repeated(QStringLiteral("e\u0301\u0323"), 32),
           repeated(QStringLiteral("e\u0301\u0323"), 32) },
+        { "33 marked letters", repeated(QStringLiteral("e\u0301\u0323"), 33), std::nullopt },
+        // Neither a skin tone nor the second half of a flag is a character of its own.
+        { "32 toned thumbs", repeated(kThumb, 32), repeated(kThumb, 32) },
+        { "33 toned thumbs", repeated(kThumb, 33), std::nullopt },
+        { "32 flags", repeated(kFlag, 32), repeated(kFlag, 32) },
+        { "33 flags", repeated(kFlag, 33), std::nullopt },
     };
     for (const Case &c : cases)
         EXPECT_EQ(df::chosenName(c.typed), c.name) << c.what;
@@ -65,6 +77,7 @@
         const char *what;
         QString pasted;
         QString kept;
+        QString standing = QString(); // in the field before the paste
     };
     const Case cases[] = {
         { "33 letters", repeated(QStringLiteral("x"), 33), repeated(QStringLiteral("x"), 32) },
@@ -72,13 +85,31 @@
         { "33 families", repeated(kFamily, 33), repeated(kFamily, 32) },
         { "32 families", repeated(kFamily, 32), repeated(kFamily, 32) },
         { "a short name", QStringLiteral("Zoë"), QStringLiteral("Zoë") },
+        { "33 toned thumbs", repeated(kThumb, 33), repeated(kThumb, 32) },
+        { "33 flags", repeated(kFlag, 33), repeated(kFlag, 32) },
+        // The pasted text shares the 32 characters with the text it is put behind.
+        { "5 flags behind 30 letters",
+          repeated(kFlag, 5),
+          repeated(QStringLiteral("x"), 30) + repeated(kFlag, 2),
+          repeated(QStringLiteral("x"), 30) },
+        { "2 emoji behind 30 families",
+          repeated(kFace, 2),
+          repeated(kFamily, 30) + repeated(kFace, 2),
+          repeated(kFamily, 30) },
+        { "a short name behind 32 flags",
+          QStringLiteral("Zoë"),
+          repeated(kFlag, 32),
+          repeated(kFlag, 32) },
     };
     for (const Case &c : cases) {
         QLineEdit field;
         // Set before the insert, since it is the insertion that must be cut.
         df::limitNameField(&field);
+        field.setText(c.standing); // leaves the cursor at the end
         field.insert(c.pasted); // what a paste does
         EXPECT_EQ(field.text(), c.kept) << c.what;
+        // Both sides of the rule agree: what the field kept is a name that can be saved.
+        EXPECT_EQ(df::chosenName(field.text()), std::optional<QString>(c.kept)) << c.what;
         EXPECT_FALSE(endsInHalfAPair(field.text())) << c.what;
         // The cursor counts in units: after 40 pasted emoji it stands at 32 × 2 = 64, the end of
         // what was kept.
@@ -96,3 +127,27 @@
     EXPECT_EQ(field.text(), repeated(kFamily, 32));
     EXPECT_EQ(df::graphemeCount(field.text()), df::kLongestName);
 }
+
+TEST(NameRule, AFieldFillsCharacterByCharacterAndTakesMoreOnceThereIsRoom)
+{
+    for (const QString &piece : { QStringLiteral("x"), kFace, kThumb, kFlag, kFamily }) {
+        QLineEdit field;
+        df::limitNameField(&field);
+        // Three more than fit, so that the field is seen to stay as it is once it is full.
+        for (int typed = 1; typed <= int(df::kLongestName) + 3; ++typed) {
+            field.insert(piece);
+            EXPECT_EQ(field.text(), repeated(piece, std::min(typed, int(df::kLongestName))))
+                << piece.toStdString() << " typed " << typed << " times";
+        }
+    }
+
+    // The flag is refused while the field is full and goes in once a letter has made room.
+    QLineEdit field;
+    df::limitNameField(&field);
+    field.setText(repeated(QStringLiteral("x"), 32));
+    field.insert(kFlag);
+    EXPECT_EQ(field.text(), repeated(QStringLiteral("x"), 32));
+    field.backspace();
+    field.insert(kFlag);
+    EXPECT_EQ(field.text(), repeated(QStringLiteral("x"), 31) + kFlag);
+}
